The wizard tests that end on the last page repeat the same set-up. Five places open the wizard and page to the end, and three of them then fill in the fields and click Done in identical steps. The two tests where Done is refused also each spell out the same outcome: one alert, no account, no hand-over and enabled buttons. This hides what is special about each test, and a change to the flow has to be made in several places. Please state the shared steps and the shared outcome once, keep every existing check, and still stop a refusal test safely when the alert is missing.

Five places in this fixture start with the same two statements: `openWizard()` followed by `goToLastPage(*wizard)`. They are the empty-field test, `createFirstAccountThroughTheWizard`, the test with credentials of an earlier installation, the test with an existing account and the keyring test. In these places the two calls are one step for the reader, namely to have a wizard that stands on its last page.

Three of the five continue identically. The empty-field test, the existing-account test and the keyring test call `fillIn` and then click `doneButton()` straight away. The only input that varies between them is the signature, which is `QString()` in the first and `kSignature` in the other two. What really distinguishes the tests is the state prepared beforehand, such as `keychain->setAvailable(false)` or `services.addAccount(...)`, and that line is easily lost among the driving code.

The second repetition is in the outcome. Both refusal tests assert that one alert is shown, compare its `messageText`, and expect `accountCount()` to be 0, `finished` to be empty and `isEnabledBackAndDone()` to be true. These checks together describe what it means for Done to be refused. Today that rule exists twice, so somebody who sharpens one copy can easily miss the other.

I let paging absorb the opening, so `goToLastPage` becomes `openWizardOnLastPage()`, which returns the `unique_ptr` just as `openWizard()` does. Keeping `goToLastPage` beside it would leave a helper with a single caller. The loop is the same, with real clicks on `nextButton()` while `nextView()` is not null, and its comment about the page changing at the click still applies.

On top of that, `submitAccount(signature)` opens the wizard on the last page, fills in the fields and clicks Done. It returns the wizard instead of destroying it, because the refusal tests look at the wizard after the click. The existing-account test keeps the result in a local variable too, although it does not read it. The wizard therefore lives until the end of that test, as it does now, and is destroyed before the fixture members it refers to.

Two places should not use `submitAccount`. `createFirstAccountThroughTheWizard` clicks the check boxes between filling in the fields and clicking Done, and the earlier-installation test clicks Done with the fields deliberately empty. I could give the helper flags for those cases, but a call with several booleans would be harder to read than the steps themselves. Both therefore take only `openWizardOnLastPage()` and keep their remaining statements.

For the outcome I add `expectRefusal(wizard, messageText)`, which contains only the checks that both tests make today. The empty-field test additionally expects an empty keychain, `smartFolderCreations` of 0 and a visible wizard, and those expectations stay in that test. Moving them into the helper would demand more of the keyring case than it states now, and tightening that case is a separate decision. The `informativeText` checks stay outside as well, because one compares the whole text and the other only looks for "No Secret Service".

The delicate point is the fatal assertion. At present `ASSERT_EQ(environment.alerts->shown().size(), 1u)` stands in the test body, so a failure leaves the test before `shown()[0]` is evaluated. Inside a helper, the same macro returns only from the helper, and the test would go on to read `shown()[0].informativeText`. With no alert recorded, that indexes an empty vector, which is undefined behaviour. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Take the empty signature as an example. Under the present lines the test fills in the fields with `QString()`, clicks Done, and expects one alert titled "Not all fields filled in", an account count of 0 and an empty `finished`. Under the new lines `submitAccount(QString())` performs the same clicks and typing in the same order, and `expectRefusal` compares the same values. If a regression showed no alert at all, the size would be 0. The present test stops at its assertion, while the new one stops in the helper and then at the wrapped call, again before the vector is indexed.

For the keyring case, `submitAccount(kSignature)` runs after `setAvailable(false)`, so the keyring is already unavailable when the wizard opens, as it is today. The expected title is "The account could not be created", followed by the check of the reason. The order of some checks shifts, because the account count is now read before `informativeText`. That should not matter, since these are reads made after the click has been handled.

There is a small cost in diagnostics. A non-fatal failure inside `expectRefusal` is reported at the helper's line and not at a line of the test. The test name still appears in the output, and only two tests use the helper, so the failing scenario stays easy to identify. I considered adding a `SCOPED_TRACE`, but it would bring back some of the noise that I want to get rid of.

The comments need some care as well. The remark in the empty-field test that the refusal precedes any side effect has to name what the test still checks itself, which is credentials, smart folders and visibility. The keyring test's explanation of why no account may remain moves next to the `expectRefusal` call, which now makes that check. No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the same tests still pass with the same expectations.

@@ -53,13 +53,15 @@
         QApplication::processEvents();
         return wizard;
     }
-    // Pages by real clicks until the current page has no next one. The current page must change at
-    // the click itself and not at the end of the slide, or the loop would click the same button
-    // again.
-    void goToLastPage(QVWelcomeWindowController& wizard)
-    {
-        while (wizard.currentView()->nextView())
-            QTest::mouseClick(wizard.currentView()->nextButton(), Qt::LeftButton);
+    // Opens the wizard and pages by real clicks until the current page has no next one. The current
+    // page must change at the click itself and not at the end of the slide, or the loop would click
+    // the same button again.
+    std::unique_ptr<QVWelcomeWindowController> openWizardOnLastPage()
+    {
+        auto wizard = openWizard();
+        while (wizard->currentView()->nextView())
+            QTest::mouseClick(wizard->currentView()->nextButton(), Qt::LeftButton);
+        return wizard;
     }
     // Types into the fields as a user would. An empty signature leaves exactly one field blank,
     // which the test of the alert uses.
@@ -70,6 +72,26 @@
         typeInto(fields->usernameField(), QStringLiteral("shop_api1.example.com"));
         typeInto(fields->passwordField(), QStringLiteral("ABCDEFGH123456"));
         typeInto(fields->signatureField(), signature);
+    }
+    // Goes through the whole wizard with the check boxes left alone: the last page, the fields and
+    // the click on Done. The wizard is returned as that click leaves it.
+    std::unique_ptr<QVWelcomeWindowController> submitAccount(const QString& signature)
+    {
+        auto wizard = openWizardOnLastPage();
+        fillIn(*wizard, signature);
+        QTest::mouseClick(wizard->doneButton(), Qt::LeftButton);
+        return wizard;
+    }
+    // What a refused Done always looks like: one alert with this headline, no account, no hand-over
+    // and the buttons enabled for another try. Call it in ASSERT_NO_FATAL_FAILURE when the test
+    // goes on to read the alert, because a missing alert ends only this function.
+    void expectRefusal(const QVWelcomeWindowController& wizard, const QString& messageText)
+    {
+        ASSERT_EQ(environment.alerts->shown().size(), 1u);
+        EXPECT_EQ(environment.alerts->shown()[0].messageText, messageText);
+        EXPECT_EQ(accountCount(), 0);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_TRUE(wizard.isEnabledBackAndDone());
     }
     void createFirstAccountThroughTheWizard(bool download);
     // Counts the accounts in the store. A failed count gives -1, which cannot be mistaken for an
@@ -139,31 +161,22 @@
 
 TEST_F(WelcomeWizard, DoneWithAnEmptyFieldShowsTheAlertAndCreatesNothing)
 {
-    auto wizard = openWizard();
-    goToLastPage(*wizard);
     // Three fields are filled and the signature stays empty.
-    fillIn(*wizard, QString());
-    QTest::mouseClick(wizard->doneButton(), Qt::LeftButton);
-    ASSERT_EQ(environment.alerts->shown().size(), 1u);
-    EXPECT_EQ(environment.alerts->shown()[0].messageText, QStringLiteral("Not all fields filled in"));
+    auto wizard = submitAccount(QString());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*wizard, QStringLiteral("Not all fields filled in")));
     EXPECT_EQ(environment.alerts->shown()[0].informativeText,
               QStringLiteral("Please make sure all fields are filled in. Quorvel cannot create a new account otherwise"));
-    // The refusal has to come before any side effect: no account, no stored credentials, no smart
-    // folders and no hand-over. The wizard stays open with its buttons enabled, so the user can
-    // fill in the rest.
-    EXPECT_EQ(accountCount(), 0);
+    // The refusal has to come before any other side effect too: no stored credentials and no smart
+    // folders. The wizard stays open, so the user can fill in the rest.
     EXPECT_TRUE(keychain->items().empty());
     EXPECT_EQ(services.smartFolderCreations, 0);
-    EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(wizard->isVisible());
-    EXPECT_TRUE(wizard->isEnabledBackAndDone());
 }
 
 // Done with every field filled in, the download check box as given.
 void WelcomeWizard::createFirstAccountThroughTheWizard(bool download)
 {
-    auto wizard = openWizard();
-    goToLastPage(*wizard);
+    auto wizard = openWizardOnLastPage();
     fillIn(*wizard, kSignature);
     // The click is aimed near the left edge, where the box itself is. The default is the centre of
     // the widget, which can lie beyond the label of a wide check box and then has no effect.
@@ -220,8 +233,7 @@
     // The ID belongs to no account in the store, which is what credentials left by an earlier
     // installation look like.
     QVAccountManager::sharedQVAccountManager().setPaypalAPICredentials(earlier, QStringLiteral("EARLIER-ID"));
-    auto wizard = openWizard();
-    goToLastPage(*wizard);
+    auto wizard = openWizardOnLastPage();
     QTest::mouseClick(wizard->doneButton(), Qt::LeftButton); // the fields are empty: no check then
     EXPECT_TRUE(environment.alerts->shown().empty());
     EXPECT_EQ(accountCount(), 0);
@@ -236,10 +248,7 @@
 TEST_F(WelcomeWizard, AStoreWithAccountsGetsNoSmartFolders)
 {
     services.addAccount(QStringLiteral("kept@example.com"));
-    auto wizard = openWizard();
-    goToLastPage(*wizard);
-    fillIn(*wizard, kSignature);
-    QTest::mouseClick(wizard->doneButton(), Qt::LeftButton);
+    auto wizard = submitAccount(kSignature);
     // The account added beforehand remains the only one, although the fields were filled in and
     // Done was clicked.
     EXPECT_EQ(accountCount(), 1);
@@ -298,17 +307,10 @@
     // With the keyring unavailable, storing the credentials fails although the fields are
     // complete.
     keychain->setAvailable(false);
-    auto wizard = openWizard();
-    goToLastPage(*wizard);
-    fillIn(*wizard, kSignature);
-    QTest::mouseClick(wizard->doneButton(), Qt::LeftButton);
-    ASSERT_EQ(environment.alerts->shown().size(), 1u);
-    EXPECT_EQ(environment.alerts->shown()[0].messageText, QStringLiteral("The account could not be created"));
+    auto wizard = submitAccount(kSignature);
+    // An account without credentials would be useless, so none may remain in the store when they
+    // cannot be saved. The wizard stays usable for another try.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*wizard, QStringLiteral("The account could not be created")));
     // The reason given by the keyring must reach the user inside the alert text.
     EXPECT_TRUE(environment.alerts->shown()[0].informativeText.contains(QStringLiteral("No Secret Service")));
-    // An account without credentials would be useless, so none may remain in the store when they
-    // cannot be saved. The wizard stays usable for another try.
-    EXPECT_EQ(accountCount(), 0);
-    EXPECT_TRUE(finished.empty());
-    EXPECT_TRUE(wizard->isEnabledBackAndDone());
-}
+}
